ZQsegdump has no way to ask for a whole segment: the operator must look up its size first or pass a large number and rely on clamping. Accept the word "all" as the length to write the complete segment, whatever its size. Numeric lengths must behave as today.

The length argument is read with sscanf and "%d", so a word such as "all" goes to bad_value and the program ends with kExitStatus. After the attach, main already asks shmctl for the segment's size, but uses ds.shm_segsz only to cut down a length that is too big. The size an operator would have to look up is therefore already known to the tool, and the only thing missing is a way to request it. Passing 2147483647 works as a trick for small segments, but it is obscure, and because length is an int it can never cover a segment larger than that.

I choose the word "all" because it is refused today, so no working invocation changes its meaning. Making 0 or a negative length mean the whole segment would be shorter, but both currently write no bytes, and scripts may rely on that. The match is exact, so "allx" is still refused as not a number. The byte count passed to dump_segment has to become a size_t; otherwise "all" would quietly fall short on a segment beyond the int range. The numeric argument is still parsed as an int, and a value of zero or below becomes a count of 0, which writes nothing, as before.

For a segment of 4096 bytes, "all" now gives the bad-value message and the usage; afterwards it writes 4096 bytes. A length of 100 gives 100 bytes and 9000 gives 4096 bytes, both before and after. For a segment of 3221225472 bytes, "all" requests that full count. The progress line prints "length all" for the word and the same decimal number as today for a numeric length.

If shmctl fails, the count is still 0, even for "all". An existing output file is still not truncated, so dumping a whole segment over a longer file leaves the old tail in place. A test should pin down "all" on a small segment, a length beyond the segment's size, a negative length, and the refusal of another word. The usage text and the opening comment need a line about the new word as well.

@@ -4,6 +4,7 @@
 // attached read-only by its identifier, to <output file>.  The file is
 // created (mode 0644) when absent; an existing file is overwritten from the
 // start but not truncated.  The program always ends with status 8.
+// The word "all" as <length> writes the whole segment, whatever its size.
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -23,14 +24,14 @@
 
 // Writes `length` bytes from `segment` (nothing when there is no segment) to
 // the file.  Failures are not reported: the tool is a quick operator aid.
-void dump_segment(const char* segment, int length, const char* file) {
+void dump_segment(const char* segment, size_t length, const char* file) {
   // Written over from the start, never emptied; never through a link or
   // into another user's file.
   std::string why;
   int fd = plosk::files::create_file(file, O_WRONLY, 0644, why);
   if (fd < 0) return;
   if (segment != nullptr && length > 0) {
-    size_t left = static_cast<size_t>(length);
+    size_t left = length;
     const char* p = segment;
     while (left > 0) {
       ssize_t n = write(fd, p, left);
@@ -48,21 +49,25 @@
 int main(int argc, char** argv) {
   plosk::cli::usage(argc, argv,
                     "usage: ZQsegdump <segment id> <length> <output file>\n"
-                    "Writes the first <length> bytes of the System V segment to the file (status 8).\n");
+                    "Writes the first <length> bytes of the System V segment to the file (status 8).\n"
+                    "The word \"all\" as <length> writes the whole segment.\n");
   int shmid = 0;
   int length = 0;
   if (argc < 4) plosk::cli::refuse(kExitStatus, "three arguments wanted");
   if (argc > 4) plosk::cli::refuse(kExitStatus, "one argument too many: %s", argv[4]);
   if (std::sscanf(argv[1], "%d", &shmid) != 1)
     plosk::cli::bad_value(kExitStatus, "the segment id", argv[1], "not a number");
-  if (std::sscanf(argv[2], "%d", &length) != 1)
+  const bool whole = std::string(argv[2]) == "all";
+  if (!whole && std::sscanf(argv[2], "%d", &length) != 1)
     plosk::cli::bad_value(kExitStatus, "the length", argv[2], "not a number");
   const char* file = argv[3];
 
-  std::printf("Dumping segment %d length %d to file %s ...\n", shmid, length, file);
+  std::printf("Dumping segment %d length %s to file %s ...\n", shmid,
+              whole ? "all" : std::to_string(length).c_str(), file);
   std::fflush(stdout);
 
   const char* segment = nullptr;
+  size_t bytes = length > 0 ? static_cast<size_t>(length) : 0;
   void* addr = shmat(shmid, nullptr, SHM_RDONLY);
   if (addr == reinterpret_cast<void*>(-1)) {
     int err = errno;
@@ -77,12 +82,12 @@
     // whole segment and no bytes of whatever is mapped behind it.
     struct shmid_ds ds {};
     if (shmctl(shmid, IPC_STAT, &ds) != 0)
-      length = 0;
-    else if (length > 0 && static_cast<unsigned long>(length) > ds.shm_segsz)
-      length = static_cast<int>(ds.shm_segsz);
+      bytes = 0;
+    else if (whole || bytes > ds.shm_segsz)
+      bytes = ds.shm_segsz;
   }
 
-  dump_segment(segment, length, file);
+  dump_segment(segment, bytes, file);
   if (segment != nullptr) shmdt(segment);
   return kExitStatus;
 }
